When the ADC sampling sequence holds the same temperature sensor in more than one slot, the TMP page is always given the lowest one, yet the generated ADC init code lists all those slots as if they were equal. Someone reading that code cannot tell that the later slots play no part in the TMP code. Please have the generated init code say so with a comment at each later slot of a repeated temperature sensor, naming the slot that already samples it. The calls themselves, sequences without a repeated sensor, and the lookup's answers must stay as they are.

The sampling loop in `GenInitCode` reads `samp_seq<i>` for each position and writes one `HAL_ADC_SetSamplingChannel` call for every slot that is not empty. It looks at one slot at a time, so it has no notion of a channel that already occurred earlier in the sequence. `FindTmpSequence` does have such a notion: it scans upward, stops at the first slot whose text equals the sensor's channel, and therefore reports the lower slot when a sensor is sampled twice.

Both behaviours are reasonable on their own, but the second one leaves no trace in the generated text. The rule that the lower slot wins stands only in the comments above `FindTmpSequence`, in the source file and in the header, which the user of the generated project never reads. The TMP page calls this lookup with its own index, so a later slot of the same sensor never reaches it. A user who adds a second slot and expects the temperature code to follow it gets valid C and no hint.

Take `samp_seq2` and `samp_seq7` both set to `HAL_ADC_CHANNEL_TMP1`. Today the loop writes two calls, one with `HAL_ADC_SAMP_SEQUENCE_2` and one with `HAL_ADC_SAMP_SEQUENCE_7`, and nothing sets them apart, while `FindTmpSequence` with index "1" answers `HAL_ADC_SAMP_SEQUENCE_2`. With the change both calls are still there in the same order, but a comment line precedes the second one. It says that `HAL_ADC_SAMP_SEQUENCE_2` already samples this sensor and that the generated TMP code does not use this slot.

I do not want to drop the later call. Sampling a sensor twice may be deliberate, for example when the user's own code reads the second result, and removing the call would change what the hardware does. Changing the lookup to prefer the last slot is no better, because the header promises the lowest position and the TMP page relies on that answer. A comment gives the missing information and leaves the program's behaviour alone.

The comment is only worth having if it agrees with the lookup. If the generator kept its own record of sensors already met, there would be two versions of the lowest-slot rule, and they could drift apart. So I move the upward scan into one helper, `LowestPosition`, which returns the slot or -1, and let both the generator and `FindTmpSequence` call it. The sensor channel's prefix gets a helper for the same reason, next to the two naming helpers that the file already shares between generator and lookup. `GetParamValue` and `SequenceLength` are public, so these can stay in the unnamed namespace and the header needs no new declaration.

I restrict the comment to channels that begin with `HAL_ADC_CHANNEL_TMP`. The lookup only ever answers for temperature sensors, so a remark about the TMP code would be meaningless on any other channel, and a repeated ordinary channel is a normal way to take several samples. The wording needs some care too. It does not claim that the TMP code reads the lower slot of this ADC, since another ADC may sample the same sensor and be the one the TMP page picks. That a later slot is not used holds in either case.

The comparison has to remain one of the whole text. With `HAL_ADC_CHANNEL_TMP10` in slot 0 and `HAL_ADC_CHANNEL_TMP1` in slot 4, both begin with the prefix, but the scan for the second finds slot 4 itself, so neither gets a comment. A sensor in three slots gets a comment at the second and third, and both name the first. Empty slots are skipped before the scan, so several unset positions are never taken for a repetition.

For `FindTmpSequence` the result is unchanged. It still builds the sensor's channel from the prefix and `tmpIndex`, and it returns false before touching `adcName` or `sequence` when the scan gives -1. Otherwise it fills in `periph.name` and the slot's macro as before. The extra cost in the generator is a further scan of the sequence for each filled slot, which is negligible for a page that generates text on request.

A test should set one sensor in two slots and check that the comment comes directly before the second call, that it names the first slot, and that `FindTmpSequence` returns that same slot. Further cases should pin down that the TMP1 and TMP10 pair and a repeated ordinary channel produce no comment. Any existing comparison of generated ADC text should hold as long as its sequence repeats no sensor; one that does would have to expect the new comment, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the ADC initialisation text from the page's parameter values and assigned pins, and
  * answers which sequence slot samples a given temperature sensor. The generator and the lookup
  * share one pair of naming helpers, so slot i is read from samp_seq<i> and named
- * HAL_ADC_SAMP_SEQUENCE_<i> in both.
+ * HAL_ADC_SAMP_SEQUENCE_<i> in both. They also share the search for a channel's lowest slot: the
+ * generator marks the later slots of a temperature sensor, which the lookup never answers.
  */
 #include "formperiphadc.h"
 
@@ -18,6 +19,22 @@
 QString SequenceMacro(int position)
 {
     return QStringLiteral("HAL_ADC_SAMP_SEQUENCE_%1").arg(position);
+}
+
+// The start of every temperature sensor's channel; the sensor's index follows it.
+QString TmpChannelPrefix()
+{
+    return QStringLiteral("HAL_ADC_CHANNEL_TMP");
+}
+
+// The lowest slot whose whole channel text equals channel; -1 when there is none.
+int LowestPosition(const FormPeriphAdc &page, const QString &channel)
+{
+    for (int i = 0; i < FormPeriphAdc::SequenceLength; ++i) {
+        if (page.GetParamValue(SequenceParam(i)) == channel)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,11 +54,17 @@
                        {GetParamValue(QStringLiteral("samp_num1")), GetParamValue(QStringLiteral("samp_num2"))});
     AppendBlankLine(lines);
     // An empty slot gives no call, and the others keep their own index: with only positions 0 and
-    // 3 set, the macros end in 0 and 3, not in 0 and 1.
+    // 3 set, the macros end in 0 and 3, not in 0 and 1. A temperature sensor's later slots keep
+    // their calls, each after a comment that names the slot FindTmpSequence prefers.
     for (int i = 0; i < SequenceLength; ++i) {
         const QString channel = GetParamValue(SequenceParam(i));
-        if (!channel.isEmpty())
-            AppendInstanceCall(lines, QStringLiteral("HAL_ADC_SetSamplingChannel"), {SequenceMacro(i), channel});
+        if (channel.isEmpty())
+            continue;
+        const int lowest = LowestPosition(*this, channel);
+        if (lowest < i && channel.startsWith(TmpChannelPrefix()))
+            lines.append(QStringLiteral("    /* %1 already samples this sensor; the generated TMP code does not use this slot */")
+                             .arg(SequenceMacro(lowest)));
+        AppendInstanceCall(lines, QStringLiteral("HAL_ADC_SetSamplingChannel"), {SequenceMacro(i), channel});
     }
     AppendBlankLine(lines);
     for (int i = 0; i < SequenceLength; ++i)
@@ -61,17 +84,14 @@
 }
 
 // Compares the whole channel text, so tmpIndex "1" matches HAL_ADC_CHANNEL_TMP1 but not
-// HAL_ADC_CHANNEL_TMP10. The scan runs upward and stops at the first match, which is why a sensor
-// sampled twice reports its lower slot.
+// HAL_ADC_CHANNEL_TMP10. A sensor sampled twice reports its lower slot; GenInitCode finds that
+// slot with the same search, so its comments agree with the answer given here.
 bool FormPeriphAdc::FindTmpSequence(const QString &tmpIndex, QString &adcName, QString &sequence) const
 {
-    const QString sensor = QStringLiteral("HAL_ADC_CHANNEL_TMP") + tmpIndex;
-    for (int i = 0; i < SequenceLength; ++i) {
-        if (GetParamValue(SequenceParam(i)) == sensor) {
-            adcName = periph.name;
-            sequence = SequenceMacro(i);
-            return true;
-        }
-    }
-    return false;
+    const int position = LowestPosition(*this, TmpChannelPrefix() + tmpIndex);
+    if (position < 0)
+        return false;
+    adcName = periph.name;
+    sequence = SequenceMacro(position);
+    return true;
 }
